The clause marking benchmarks only grow a question in one way: a single sentence of comma-separated people or conditions. Nothing measures a question that keeps stating values from the past ("last year he weighed 70 kg, previously 72 kg"), or one made of many short sentences. A cost that grows faster than the length of such questions would therefore go unnoticed here. Please cover both, for the marking alone and for the whole reading, at the same three sizes. Generating a question must also always finish within the reader's 2000-character limit, however wordy its phrases are. The existing benchmarks must keep their questions.

The purpose of these benchmarks is stated in the opening comment: the cost per token should stay flat as a question grows. That claim is only tested for the shapes of question that are generated. Today `question` knows three shapes: people, people with a value each, and conditions. All three are one sentence whose items are joined by commas, so the claim is untested for anything else.

Two other shapes seem worth having. The first is a sentence full of values that no longer hold. The reader's word tables give separate roles to past states ("had been", "used to"), to corrections ("previously", "formerly") and to calendar years ("in 2019"), and a clause about last year is set aside. The present conditions contain "if he had weighed {} kg", but it stands inside a condition, so it probably exercises little of that handling.

The second is a question of many short sentences. Some of what the marking decides depends on more than one sentence: a pronoun may refer to a person named earlier, and a sentence such as "Actually no, that is wrong." may take back the premise before it. If any such step looks back over the whole question at each sentence, the cost would be quadratic in the number of sentences. The present shapes have exactly one sentence each, so they cannot show that.

The generator cannot produce the second shape as it stands. It builds each step as `q + (i ? ", " : " ") + item + std::string(suffix)`, so the comma is fixed. Passing it full sentences would give "My son weighs 60 kg., His wife is 1.61 m tall.", which is neither one sentence nor several proper ones. The text between items therefore has to be an argument. The three existing shapes pass ", " for it and the short sentences pass a single space. Since the function then no longer builds just a sentence, I call it `long_question`.

An alternative is to keep the comma and write the short sentences as one large item with the full stops inside. That would make the growth step coarse, so the sizes would land far from the requested N, and it would hide the separator in the data. A second generator for sentences would duplicate the number substitution and the stopping rule. One more parameter is the smaller cost.

The stopping rule has a weakness of its own, which matters more once people add wordier phrases. The loop ends only when `tokenize` counts more than `tokens` tokens. But `tokenize` reads at most the first 2000 characters of a text, so beyond that length the count no longer changes. If the phrases average six characters per token, 2000 characters hold about 333 tokens, the count never passes 393, and the loop keeps appending text without end.

With the new condition the loop also breaks when the whole text, tail included, is longer than `kMaxQuestionChars`. The same wordy phrases then give a question of about 333 tokens that the reader still accepts. The measured length is smaller than N in that case, which is why the opening comment now says N is a maximum. Comparing `size()` with a limit in characters is correct here because every phrase in the file is plain ASCII.

I check the length before calling `tokenize`, so an overlong text is not tokenized at all. The check applies to the text with its tail, because that is what the reader receives. For the short sentences the tail is " What is her BMI?", which is 17 characters and 5 tokens, so leaving it out would let a question slip past either limit.

The existing questions stay the same. Their separator and first space are what they were, the number put in place of "{}" is still `60 + i % 30`, and the token condition is unchanged. Their phrases run to about four characters per token, so at 393 tokens they are near 1600 characters and the length condition does not take effect.

A worked example for the short sentences at N = 100: the head "She weighs 60 kg and is 1.65 m tall." has 10 tokens and the tail has 5. One round of the six sentences adds 41 tokens, so two rounds give 97. The next sentence, "My son weighs 72 kg.", would make 103, and the loop stops at 97. At N = 393 the same arithmetic gives nine full rounds and one more sentence, which is 390 tokens in 1577 characters, under both limits.

In `question`, the conditions are currently the `default` case, so a kind of 3 would silently produce the conditions again. They become `case 2`, the past states become `case 3`, and the short sentences take the `default`. An enumeration would name the kinds better, but it would touch every wrapper and both helpers for no change in what is measured. The wrappers are the only places that pass these numbers, and their own names say what each one means, so I keep the integers.

The phrases are chosen to mix roles instead of repeating one. The past states vary between "last year", "previously", "used to", "in 2019", "formerly" and "had been". In the short sentences, "Suppose he weighs {} kg." comes directly before "Actually no, that is wrong.", so that every round contains a premise and its withdrawal. The head of the past-state question first states present values, 80 kg and 1.80 m, so there is something for the old values to differ from.

These are benchmarks, so no assertion belongs in them. What deserves a check is that a generated question has at most N tokens and at most 2000 characters, and that the three older questions are identical to before. The result to look at is the items per second of each new benchmark at 100, 200 and 393: similar values mean a flat cost per token, and a steady fall means the marking or the reading does repeated work. I also extend the filter in the opening comment, because `ask_people|ask_conditions` would not select the two new `ask_` benchmarks.

@@ -1,6 +1,7 @@
 // Benchmarks of the clause marking (Google Benchmark): what marking one long
-// sentence costs per token, so that a sentence that names many people or
-// states many conditions costs in proportion to its length.
+// question costs per token, so that a question that names many people, states
+// many conditions or past values, or runs over many sentences costs in
+// proportion to its length.
 //
 //   mark_people/N               one sentence that names about N/3 people
 //                               ("..., beside my son, his wife, her father,
@@ -10,15 +11,23 @@
 //   mark_conditions/N           one sentence of many conditions ("What would
 //                               his BMI be if he weighed 80 kg, if he were
 //                               1.80 m tall, unless ..., suppose ...?")
-//   ask_people/N, ask_people_valued/N, ask_conditions/N
-//                               the same sentences read whole by
+//   mark_past_states/N          one sentence of many values gone by ("...,
+//                               though last year he weighed 60 kg,
+//                               previously 61 kg, ...?")
+//   mark_short_sentences/N      many sentences of a few words, with people,
+//                               premises and their withdrawal ("Suppose he
+//                               weighs 62 kg. Actually no, that is wrong.
+//                               ... What is her BMI?")
+//   ask_people/N, ask_people_valued/N, ask_conditions/N,
+//   ask_past_states/N, ask_short_sentences/N
+//                               the same questions read whole by
 //                               read_question
 //
-// N is 100, 200 and 393 tokens (the reader refuses a question of more than
-// 399). Items per second counts tokens: a flat cost per token keeps it the
-// same at every N.
+// N is at most 100, 200 and 393 tokens (the reader refuses a question of more
+// than 399 tokens or 2000 characters). Items per second counts tokens: a flat
+// cost per token keeps it the same at every N.
 //
-// Run: build/bench/jx_bench --benchmark_filter='mark_|ask_people|ask_conditions'
+// Run: build/bench/jx_bench --benchmark_filter='mark_|ask_(people|conditions|past|short)'
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,19 +50,36 @@
 constexpr std::array<std::string_view, 6> kConditions = {
     "if he weighed {} kg",     "if he were 1.{} m tall",  "unless he weighed {} kg",
     "suppose he weighs {} kg", "if he had weighed {} kg", "assuming a height of 1.{} m"};
+constexpr std::array<std::string_view, 6> kPastStates = {
+    "last year he weighed {} kg", "previously {} kg", "he used to weigh {} kg",
+    "in 2019 he weighed {} kg",   "formerly 1.{} m",  "he had been {} kg"};
+// The withdrawal stands right after the premise it takes back.
+constexpr std::array<std::string_view, 6> kShortSentences = {
+    "My son weighs {} kg.",        "His wife is 1.{} m tall.",
+    "Suppose he weighs {} kg.",    "Actually no, that is wrong.",
+    "The other patient weighs {} kg.", "Her father weighed {} kg last year."};
 
-// A question of about `tokens` tokens: `head`, then items drawn in turn
-// (a number put in place of "{}"), then `tail`.
+// A question of about `tokens` tokens, never longer than the reader takes:
+// `head`, then items drawn in turn (a number put in place of "{}"), each with
+// `suffix` and with `between` before the next, then `tail`.
 template <size_t N>
-std::string long_sentence(std::string_view head, const std::array<std::string_view, N>& items,
-                          std::string_view suffix, std::string_view tail, size_t tokens) {
+std::string long_question(std::string_view head, const std::array<std::string_view, N>& items,
+                          std::string_view suffix, std::string_view between,
+                          std::string_view tail, size_t tokens) {
   std::string q(head);
   for (size_t i = 0;; ++i) {
     std::string item(items[i % N]);
     if (const size_t at = item.find("{}"); at != std::string::npos)
       item.replace(at, 2, std::to_string(60 + i % 30));
-    std::string next = q + (i ? ", " : " ") + item + std::string(suffix);
-    if (jx::ask::tokenize(next + std::string(tail)).size() > tokens) break;
+    std::string next = q;
+    next += i ? between : std::string_view(" ");
+    next += item;
+    next += suffix;
+    // tokenize reads only the first 2000 characters: past them its count
+    // stops growing, so the length has to end the loop too.
+    const std::string whole = next + std::string(tail);
+    if (whole.size() > jx::ask::kMaxQuestionChars || jx::ask::tokenize(whole).size() > tokens)
+      break;
     q = std::move(next);
   }
   return q + std::string(tail);
@@ -62,13 +88,19 @@
 std::string question(int64_t kind, size_t tokens) {
   switch (kind) {
     case 0:
-      return long_sentence("What is her BMI if she weighs 60 kg and is 1.65 m tall, beside",
-                           kPeople, "", "?", tokens);
+      return long_question("What is her BMI if she weighs 60 kg and is 1.65 m tall, beside",
+                           kPeople, "", ", ", "?", tokens);
     case 1:
-      return long_sentence("What is her BMI if she weighs 60 kg and is 1.65 m tall, beside",
-                           kPeople, " at 70 kg", "?", tokens);
+      return long_question("What is her BMI if she weighs 60 kg and is 1.65 m tall, beside",
+                           kPeople, " at 70 kg", ", ", "?", tokens);
+    case 2:
+      return long_question("What would his BMI be", kConditions, "", ", ", "?", tokens);
+    case 3:
+      return long_question("What is his BMI if he weighs 80 kg and is 1.80 m tall, though",
+                           kPastStates, "", ", ", "?", tokens);
     default:
-      return long_sentence("What would his BMI be", kConditions, "", "?", tokens);
+      return long_question("She weighs 60 kg and is 1.65 m tall.", kShortSentences, "", " ",
+                           " What is her BMI?", tokens);
   }
 }
 
@@ -110,15 +142,23 @@
 void mark_people(benchmark::State& s) { mark_sentence(s, 0); }
 void mark_people_valued(benchmark::State& s) { mark_sentence(s, 1); }
 void mark_conditions(benchmark::State& s) { mark_sentence(s, 2); }
+void mark_past_states(benchmark::State& s) { mark_sentence(s, 3); }
+void mark_short_sentences(benchmark::State& s) { mark_sentence(s, 4); }
 void ask_people(benchmark::State& s) { ask_sentence(s, 0); }
 void ask_people_valued(benchmark::State& s) { ask_sentence(s, 1); }
 void ask_conditions(benchmark::State& s) { ask_sentence(s, 2); }
+void ask_past_states(benchmark::State& s) { ask_sentence(s, 3); }
+void ask_short_sentences(benchmark::State& s) { ask_sentence(s, 4); }
 
 BENCHMARK(mark_people)->Arg(100)->Arg(200)->Arg(393)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mark_people_valued)->Arg(100)->Arg(200)->Arg(393)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mark_conditions)->Arg(100)->Arg(200)->Arg(393)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mark_past_states)->Arg(100)->Arg(200)->Arg(393)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mark_short_sentences)->Arg(100)->Arg(200)->Arg(393)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ask_people)->Arg(100)->Arg(200)->Arg(393)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ask_people_valued)->Arg(100)->Arg(200)->Arg(393)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ask_conditions)->Arg(100)->Arg(200)->Arg(393)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ask_past_states)->Arg(100)->Arg(200)->Arg(393)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ask_short_sentences)->Arg(100)->Arg(200)->Arg(393)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
